Each call a client makes on the video window reapplies the whole window state. Hiding the cursor in full screen puts the stored rectangle, or the picture's size, on the full-screen window before it is shown full screen again, and it also pulls back a window the user has dragged. A call should affect just what it names. A rectangle set during full screen should wait until full screen ends, and a hidden window should not flash up then. A burst of calls from another thread should reach the GUI thread as one piece of work, while calls on the GUI thread still act at once.

ApplyWindowState takes a snapshot of everything the client has set and pushes all of it at the widget, whichever call triggered it. It resolves the owner, sets the geometry or fits the picture's size, sets or clears the cursor, and finally shows the widget either full screen or windowed. That is simple, but a call such as HideCursor then has side effects on the window's place and on how it is shown.

Full screen suffers most. The geometry step does not look at state.fullScreen at all: with positionSet it calls setGeometry, and otherwise it resizes to the picture. Only at the end does the full-screen branch call showFullScreen again. Players typically hide the cursor after a moment without mouse movement, so this path probably runs often during full-screen playback.

Take a client that has set left 10, top 20, width 320, height 240 and then switched to full screen. When it calls HideCursor with OATRUE, the present code calls setGeometry(10, 20, 320, 240) on the full-screen widget, sets the blank cursor, and calls showFullScreen. The window system may show that as a flicker or as a brief drop out of full screen. With the new code the set of changes holds kCursorChanged alone, so setCursor(Qt::BlankCursor) is the one visible step.

The same cause shows up in a windowed, ownerless video. If the user drags that window away from 10, 20 and the client then hides the cursor, setGeometry moves it back, although nobody asked for a move. After the change only SetWindowPosition, a new parent or the end of full screen places the window.

Leaving full screen has an ordering problem too. The rectangle is set while the widget still carries the full-screen state, and showNormal comes afterwards. A window system is free to ignore a geometry given to a full-screen window and to restore the older one on showNormal, so a rectangle set during full screen can probably get lost. showNormal also makes the widget visible, and only then does setVisible hide it again if the client wanted it hidden.

I want the state to carry a set of bits saying which parts have changed, filled in by the setters and emptied when the GUI thread takes the state. The alternative is to remember the last applied values and compare. I prefer the bits because a repeated SetWindowPosition with the same rectangle should still put back a window that was moved in the meantime, and a comparison would see no difference there. The bits also fit ChangeWindowState as it is: its callable already receives the VideoWindowState, so no declaration has to change.

The bits start with everything set. Until there is a widget, nothing has been applied, so ApplyWindowState must return before it takes the changes when link.widget is null. If it took them first, a call arriving between the request for the widget and its creation would empty the set, and the new widget would miss its rectangle or visibility.

Some steps disturb others, and that has to be explicit once steps are conditional. Qt hides a widget when its parent changes, and the old place belonged to the old parent. So after setParent I add the position, visibility and cursor bits, and the later steps run again. The order stays parent, place, cursor, visibility, which keeps the widget from appearing in the wrong spot.

I keep resolving the owner on every windowed update instead of only after put_Owner. An owner handle may become known after it was set, and today any later call picks that up. The lookup is cheap, and the parent is touched only when it differs. In full screen the wanted parent is simply null, so the owner is not looked up at all.

For the end of full screen, put_FullScreenMode itself marks position and visibility when the mode goes from on to off. I could instead mark them when the widget reports isFullScreen, but a window manager may already have ended full screen by itself, and then a rectangle set in the meantime would be forgotten. The state is cleared through setWindowState with the three flags for minimized, maximized and full screen removed, which does not show the widget. Then comes the geometry, and setVisible follows with what the client wants. put_Visible during full screen keeps its present meaning: the full-screen window is shown regardless, and the stored value counts afterwards.

The other half is the queue. ChangeWindowState currently hands over work for every call once widgetRequested is true. If a worker thread calls put_Owner, SetWindowPosition and put_Visible while the GUI thread is busy, three pieces of work wait, and each later applies the complete state. With a stateQueued flag, beside the pictureQueued flag that pictures have, the first call queues the work and the other two only add their bits. When it runs, changed is 7 from those three calls (1, 2 and 4), and the window is set up once.

Calls on the GUI thread must not be swallowed by that flag. OnGuiThread runs work directly when it is already on that thread, as far as I know it, and clients there may look at the widget right after the call. So such a call always goes ahead, even with work still queued. It takes the worker's changes along, and the queued work later finds changed equal to 0 and does nothing. TakeChanges clears the flag under the same lock that copies the state, so a change made just afterwards queues again and none is lost.

Fitting the window to the picture exists twice, in the update and in ShowNewestPicture, so one small helper serves both. A window without a rectangle still follows each new picture, and it is fitted again after a new parent or at the end of full screen. Getters are unaffected, since the stored values are the same as before.

Tests should pin down the full-screen case first: set a rectangle, enter full screen, hide the cursor, and check that the widget receives no resize and remains full screen. A second test sets a rectangle during full screen and expects exactly that geometry after leaving. A third moves the ownerless widget, calls HideCursor, and expects the moved position to stay. A fourth makes several calls from a worker thread while the GUI thread is held, then processes events and checks owner, geometry and visibility together. One more should hide the window during full screen and confirm that it receives no show event when full screen ends.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/base/happens_before.h"
 #include "platform/base/messages.h"
@@ -44,6 +45,15 @@
 
 using platform::media::VideoPicture;
 using platform::media::VideoWidget;
+
+// The parts of the window state, as bits of the set of those the widget has yet to be given.
+constexpr unsigned kOwnerChanged = 1u << 0;
+constexpr unsigned kPositionChanged = 1u << 1;
+constexpr unsigned kVisibleChanged = 1u << 2;
+constexpr unsigned kFullScreenChanged = 1u << 3;
+constexpr unsigned kCursorChanged = 1u << 4;
+constexpr unsigned kEverythingChanged =
+    kOwnerChanged | kPositionChanged | kVisibleChanged | kFullScreenChanged | kCursorChanged;
 
 // What the client sets, read by the GUI thread when it applies it.
 struct VideoWindowState {
@@ -55,6 +65,9 @@
   bool positionSet = false;
   bool fullScreen = false;
   bool cursorHidden = false;
+  // What the client changed since the widget was last given the state. A new widget has been
+  // given nothing yet, so it starts with everything.
+  unsigned changed = kEverythingChanged;
 };
 
 // Shared by the renderer and the work it queues for the GUI thread.
@@ -66,6 +79,7 @@
   VideoPicture picture;  // the newest picture
   REFERENCE_TIME pictureStart = -1;  // its stream time
   bool pictureQueued = false;
+  bool stateQueued = false;  // queued work will take the changes of `state`
   QPointer<VideoWidget> widget;  // GUI thread only
   std::atomic<REFERENCE_TIME> shownStart{-1};  // stream time of the picture the window shows
 
@@ -73,10 +87,25 @@
     std::lock_guard lock(mutex);
     return state;
   }
+
+  // The state with what changed in it since the last call. A change made after this is a new
+  // one and queues work of its own.
+  VideoWindowState TakeChanges() {
+    std::lock_guard lock(mutex);
+    stateQueued = false;
+    VideoWindowState taken = state;
+    state.changed = 0;
+    return taken;
+  }
 };
 
 namespace {
 bool HaveGuiApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+bool IsGuiThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app && QThread::currentThread() == app->thread();
+}
 
 // Queued GUI work as an event of its own: made here, run and deleted by Qt on the GUI thread
 // (no slot object whose last reference another thread may drop). It tells TSan the ordering
@@ -129,29 +158,95 @@
   QCoreApplication::postEvent(GuiWork(app), event.release());
 }
 
+// Gives the widget the size of `picture`, if there is one.
+void FitToPicture(VideoWidget& widget, const VideoPicture& picture) {
+  if (!picture.IsNull() && widget.size() != picture.Size()) widget.resize(picture.Size());
+}
+
+// Brings the widget up to a state taken from the link, on the GUI thread. Only what changed is
+// touched, so that hiding the cursor, say, neither moves the window nor disturbs full screen.
+// A step that upsets another part of the window adds that part to the changes.
+class WindowUpdate {
+ public:
+  WindowUpdate(VideoWidget& widget, const VideoWindowState& state)
+      : widget_(widget), state_(state), changed_(state.changed) {}
+
+  void Run() {
+    UpdateParent();
+    if (state_.fullScreen) {
+      // The screen gives the place here: a rectangle set meanwhile waits for the end of full
+      // screen, which counts as a change of the position.
+      UpdateCursor();
+      ShowFullScreen();
+      return;
+    }
+    LeaveFullScreen();
+    UpdatePlace();
+    UpdateCursor();
+    UpdateVisible();
+  }
+
+ private:
+  bool Changed(unsigned parts) const { return (changed_ & parts) != 0; }
+
+  // The owner is looked up on every windowed update, not only when the client sets it: its
+  // handle may have become known since. A full-screen window has no parent.
+  void UpdateParent() {
+    QWidget* parent = nullptr;
+    if (!state_.fullScreen)
+      parent = platform::media::ResolveVideoOwner(reinterpret_cast<HWND>(state_.owner));
+    if (widget_.parentWidget() == parent) return;
+    widget_.setParent(parent);
+    // Qt hides a widget that gets another parent, and its place was one in the old parent.
+    changed_ |= kPositionChanged | kVisibleChanged | kCursorChanged;
+  }
+
+  // Shown whatever the client's visibility is; that counts again after full screen.
+  void ShowFullScreen() {
+    if (Changed(kFullScreenChanged | kVisibleChanged)) widget_.showFullScreen();
+  }
+
+  // Before the window is placed, since a full-screen window may ignore a rectangle. Not with
+  // showNormal, which would show a window that the client wants hidden.
+  void LeaveFullScreen() {
+    if (!Changed(kFullScreenChanged) || !widget_.isFullScreen()) return;
+    widget_.setWindowState(widget_.windowState() &
+                           ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+  }
+
+  void UpdatePlace() {
+    if (!Changed(kPositionChanged)) return;
+    const RECT& position = state_.position;
+    if (state_.positionSet)
+      widget_.setGeometry(position.left, position.top, position.Width(), position.Height());
+    else
+      FitToPicture(widget_, widget_.Picture());
+  }
+
+  void UpdateCursor() {
+    if (!Changed(kCursorChanged)) return;
+    if (state_.cursorHidden)
+      widget_.setCursor(Qt::BlankCursor);
+    else
+      widget_.unsetCursor();
+  }
+
+  void UpdateVisible() {
+    if (Changed(kVisibleChanged)) widget_.setVisible(state_.visible != OAFALSE);
+  }
+
+  VideoWidget& widget_;
+  const VideoWindowState& state_;
+  unsigned changed_;
+};
+
 template <typename LinkT>
 void ApplyWindowState(LinkT& link) {
   VideoWidget* w = link.widget;
-  if (!w) return;
-  const VideoWindowState state = link.Snapshot();
-  QWidget* owner = platform::media::ResolveVideoOwner(reinterpret_cast<HWND>(state.owner));
-  if (!state.fullScreen && w->parentWidget() != owner) w->setParent(owner);
-  const VideoPicture picture = w->Picture();
-  if (state.positionSet)
-    w->setGeometry(state.position.left, state.position.top, state.position.Width(), state.position.Height());
-  else if (!picture.IsNull() && w->size() != picture.Size())
-    w->resize(picture.Size());
-  if (state.cursorHidden)
-    w->setCursor(Qt::BlankCursor);
-  else
-    w->unsetCursor();
-  if (state.fullScreen) {
-    if (w->parentWidget()) w->setParent(nullptr);
-    w->showFullScreen();
-  } else {
-    if (w->isFullScreen()) w->showNormal();
-    w->setVisible(state.visible != OAFALSE);
-  }
+  if (!w) return;  // the changes are left for the widget to come
+  const VideoWindowState state = link.TakeChanges();
+  // Nothing is left when a call on the GUI thread took the changes before this queued work.
+  if (state.changed != 0) WindowUpdate(*w, state).Run();
 }
 
 // Hands the newest picture to the widget.
@@ -173,7 +268,7 @@
   widget->SetPicture(picture);
   link.shownStart = start;
   // Without a rectangle of its own the window takes the picture's size.
-  if (fitToPicture && !picture.IsNull() && widget->size() != picture.Size()) widget->resize(picture.Size());
+  if (fitToPicture) FitToPicture(*widget, picture);
   widget->update();
 }
 }  // namespace
@@ -331,17 +426,24 @@
 
 template <typename Change>
 void CVideoRenderer::ChangeWindowState(Change change) {
+  const bool onGuiThread = IsGuiThread();
   bool apply = false;
   {
     std::lock_guard lock(link_->mutex);
     change(link_->state);
-    apply = link_->widgetRequested;
+    // Work that is already queued takes this change along. A call on the GUI thread takes
+    // effect before it returns, whatever is queued.
+    apply = link_->widgetRequested && (onGuiThread || !link_->stateQueued);
+    if (apply && !onGuiThread) link_->stateQueued = true;
   }
   if (apply) OnGuiThread(link_, [](Link& link) { ApplyWindowState(link); });
 }
 
 HRESULT CVideoRenderer::put_Owner(OAHWND owner) {
-  ChangeWindowState([owner](VideoWindowState& s) { s.owner = owner; });
+  ChangeWindowState([owner](VideoWindowState& s) {
+    s.owner = owner;
+    s.changed |= kOwnerChanged;
+  });
   return S_OK;
 }
 HRESULT CVideoRenderer::get_Owner(OAHWND* owner) {
@@ -370,7 +472,10 @@
   return S_OK;
 }
 HRESULT CVideoRenderer::put_Visible(LONG visible) {
-  ChangeWindowState([visible](VideoWindowState& s) { s.visible = visible ? OATRUE : OAFALSE; });
+  ChangeWindowState([visible](VideoWindowState& s) {
+    s.visible = visible ? OATRUE : OAFALSE;
+    s.changed |= kVisibleChanged;
+  });
   return S_OK;
 }
 HRESULT CVideoRenderer::get_Visible(LONG* visible) {
@@ -383,6 +488,7 @@
   ChangeWindowState([&](VideoWindowState& s) {
     s.position = RECT{left, top, left + width, top + height};
     s.positionSet = true;
+    s.changed |= kPositionChanged;
   });
   return S_OK;
 }
@@ -396,7 +502,13 @@
   return S_OK;
 }
 HRESULT CVideoRenderer::put_FullScreenMode(LONG mode) {
-  ChangeWindowState([mode](VideoWindowState& s) { s.fullScreen = mode != OAFALSE; });
+  ChangeWindowState([mode](VideoWindowState& s) {
+    const bool fullScreen = mode != OAFALSE;
+    // The window goes back to the place and visibility that full screen had set aside.
+    if (s.fullScreen && !fullScreen) s.changed |= kPositionChanged | kVisibleChanged;
+    s.fullScreen = fullScreen;
+    s.changed |= kFullScreenChanged;
+  });
   return S_OK;
 }
 HRESULT CVideoRenderer::get_FullScreenMode(LONG* mode) {
@@ -414,7 +526,10 @@
   return S_OK;
 }
 HRESULT CVideoRenderer::HideCursor(LONG hide) {
-  ChangeWindowState([hide](VideoWindowState& s) { s.cursorHidden = hide != OAFALSE; });
+  ChangeWindowState([hide](VideoWindowState& s) {
+    s.cursorHidden = hide != OAFALSE;
+    s.changed |= kCursorChanged;
+  });
   return S_OK;
 }
 HRESULT CVideoRenderer::IsCursorHidden(LONG* hidden) {
